Most entries on the Elements page can't be identified without reading the schematic. Only the plain design values such as R1 and Vf have a tool tip. The entries the artwork draws, their secondary-side twins, the coupling options, the resonance slider and the two load buttons have none, and no entry has an accessible name. Each of these controls should say what it stands for in a tool tip and to a screen reader, including when an option sets its value. Captions and unit labels should match the entry shown, also when "show transformed" is switched. Existing tool tips, captions and layout stay the same.

The page explains only some of its controls. In the loop over the plain design values, the caption gets the design table's `Meaning` as its tool tip and the entry copies it. The other entries, the twins and the options get no such treatment. A user who hovers over the resonant capacitor's entry learns nothing, while the entry for R1 beside it answers at once.

For someone using a screen reader the gap is wider, because the artwork is a picture and nothing in it can be read out. Even the plain entries only have a tool tip and no accessible name. The two load buttons have no caption at all, as their declarations say. Which of them means that the current is given can only be guessed from their positions.

The information mostly exists already. `engine/design.h` declares `FindParameter`, and every `TParameter` has a `Meaning`, with "resonant capacitor" given as the example for Cres. The drawn design values can therefore take their first words from the same table as the plain ones, so the two groups cannot drift apart. Only what the table does not know needs wording here: the output voltage and current, the secondary-side twins, the options and the slider.

I want this as a table in the anonymous namespace, one row per control, found by object name. The page already has a placement table for the plain values, so another small table suits its style. The alternative is an extra argument on every call that creates a control. That would spread the wording across the whole constructor, and the radio buttons and the slider would still need separate handling. A table can be read from top to bottom and checked for gaps.

Each row holds the object name, a name for the screen reader, an optional design value and an optional text. `HintText` puts the meaning first, then the remark, separated by a semicolon. A null name means that the control's own caption is good enough: "auto" or "show transformed" should still be announced by the words on screen, with the explanation as a description. The load buttons do get a name, since they have no words of their own.

Some entries are editable only part of the time, and a useful hint says why. I considered building that sentence from the current state of the boxes, but then it would have to be refreshed on every toggle, and also when settings are loaded, perhaps with signals blocked. A fixed sentence such as "follows Cq1 while "= Cq1" is ticked" is true in both states and cannot go stale. It also tells the user what to untick, which a bare "derived" would not.

The twins need care. Reusing the table's meaning for `EditLs2U` or `EditR2U` could mislead, because the design's values are primary-referred and the meaning may say so. Those rows therefore have no design value and state the secondary side in their own text. The output entries work the same way on both sides, since the output voltage and current are a load and not members of `TDesign`.

Taking Cres as an example, `EditCres` has an empty tool tip and an empty accessible name today. With the table's meaning it reads "resonant capacitor; follows the period and the resonance slider while "auto" is ticked". Its accessible name becomes "Cres in F" when its unit label reads F. `RadioButton1`, silent today, is announced as "output current given" and shows "the output current is given, the output voltage is computed".

The unit belongs in the accessible name because the unit label is a separate widget that a reader does not connect with the entry. The `Units` list already pairs each entry with its label, so one loop can name the unit and give the label its entry's tool tip. The twins are created with an empty unit and use their primary entry's label, so they take the text from `UnitLabel` of that entry. `EditU` has no unit and keeps its bare name.

Captions should answer like their entries, as the plain ones already do. `Label1`, `Label22`, the two slider labels and the output captions copy the tool tip of the control they belong to. For the plain values the visible text stays exactly the `Meaning`, because a test may well compare it with the table. Only the accessible name and description are new there.

`ShowTransformed` is where this could go wrong without anyone noticing. It swaps the entries and rewrites the captions from "V'out = " to "Vout = ", but the caption and unit widgets stay the same. If their tool tips were set only in the constructor, `LabelVout` would still say "primary-referred" beside a secondary-side value. So the loop that shows or hides the twins will also hand the visible entry's tool tip to the unit label, and the output captions take theirs from the same choice. After `ShowTransformed(false)`, `LabelVout` then says "output voltage on the secondary side; computed while the output current is given", and `ShowTransformed(true)` brings back the primary wording.

The two pictures get an accessible name but no tool tip. They cover the whole page, so a tip on them would pop up over every empty spot of the schematic. A short name is enough to tell a screen reader what the image is, and which of the two versions it shows.

All of this has to run after every control exists, since the rows are resolved with `findChild`. The point just after the twins are hidden is the first where that holds, and the plain entries are already in `Units` by then. A misspelled control name would be a null pointer there, which any test that builds the page would hit immediately. A design value the table lacks would only lose its meaning, because `HintText` checks the result of `FindParameter`. I expect the turns ratio to be listed as U, like its member, but that has to be checked against the table.

A test should go over every entry, check box, radio button and the slider and require a tool tip, and require an accessible name on everything without a caption of its own. It should then switch `ShowTransformed` both ways and compare the tool tips of the output captions and the four shared unit labels with the visible entry's. It also remains to check whether the window sets tool tips of its own on entries, for instance for a text that does not convert. If it did, the plain entries would already have the same conflict.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "core/SettingsRecord.h"
 #include "engine/api.h"
@@ -31,6 +32,73 @@
     return std::string_view(unit) == "Ohm" ? QString("\u03A9") : QString::fromUtf8(unit);
 }
 
+// What a control of the schematic stands for. The artwork shows symbols at
+// most, so the control says it itself: in its tool tip, and to a screen
+// reader, which cannot read the artwork.
+struct THint {
+    const char* Control;  // the control's object name
+    const char* Name;     // its name for a screen reader, or nullptr: its own caption says it
+    const char* Value;    // the design value whose meaning comes first, or nullptr
+    const char* Text;     // what is said (after the meaning), or nullptr
+};
+
+// The texts hold whatever the options' state is, so that they never need to
+// follow it.
+const THint Hints[] = {
+    // Design values: the design table says what they are.
+    {"EditVin", "Vin", "Vin", nullptr},
+    {"EditCq1", "Cq1", "Cq1", nullptr},
+    {"EditCq2", "Cq2", "Cq2", "follows Cq1 while \"= Cq1\" is ticked"},
+    {"EditCres", "Cres", "Cres", "follows the period and the resonance slider while \"auto\" is ticked"},
+    {"EditLs1", "Ls1", "Ls1", nullptr},
+    {"EditLs2", "Ls2", "Ls2", "follows Ls1 while \"=L\u03C31\" is ticked"},
+    {"EditLh", "Lh", "Lh", nullptr},
+    {"EditR2", "R2", "R2", nullptr},
+    {"EditU", "\u00FC", "U", nullptr},
+    // The load, primary-referred.
+    {"EditIout", "I'out", nullptr,
+     "output current, primary-referred; computed while the output voltage is given"},
+    {"EditVout", "V'out", nullptr,
+     "output voltage, primary-referred; computed while the output current is given"},
+    // The secondary-side twins, in words of their own: the design table's
+    // values are primary-referred.
+    {"EditLs2U", "Ls2", nullptr,
+     "secondary leakage inductance on the secondary side; follows Ls1 while \"=L\u03C31\" is ticked"},
+    {"EditR2U", "R2", nullptr, "secondary series resistance on the secondary side"},
+    {"EditIoutU", "Iout", nullptr,
+     "output current on the secondary side; computed while the output voltage is given"},
+    {"EditVoutU", "Vout", nullptr,
+     "output voltage on the secondary side; computed while the output current is given"},
+    // The options. The load's buttons have no caption, so they need a name.
+    {"CheckBox1", nullptr, nullptr, "Ls2 follows Ls1"},
+    {"CheckBox2", nullptr, nullptr, "Cres follows the period and the resonance slider"},
+    {"CheckBox3", nullptr, nullptr, "Cq2 follows Cq1"},
+    {"CheckBoxTransform", nullptr, nullptr,
+     "ticked: the output side primary-referred, else as on the secondary side"},
+    {"RadioButton1", "output current given", nullptr,
+     "the output current is given, the output voltage is computed"},
+    {"RadioButton2", "output voltage given", nullptr,
+     "the output voltage is given, the output current is computed"},
+    {"TrackBar1", "resonance", nullptr,
+     "chooses Cres between under and over resonance while \"auto\" is ticked"},
+};
+
+// A hint's whole text: the design value's meaning, then what the hint adds.
+QString HintText(const THint& hint) {
+    QStringList parts;
+    if (hint.Value != nullptr)
+        if (const TParameter* value = FindParameter(hint.Value)) parts << QString::fromUtf8(value->Meaning);
+    if (hint.Text != nullptr) parts << QString::fromUtf8(hint.Text);
+    return parts.join("; ");
+}
+
+// Gives a control its explanation, and its name where its caption is none.
+void Explain(QWidget* control, const char* name, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    if (name != nullptr) control->setAccessibleName(QString::fromUtf8(name));
+}
+
 }  // namespace
 
 const TElementsPage::TPlacement& TElementsPage::PlacementOf(const TParameter& value) {
@@ -52,6 +120,9 @@
     CircuitU = new TPicture(":/art/circuit_transformer.svg", this);
     CircuitU->setObjectName("CircuitU");
     CircuitU->hide();
+    // Names only: a tool tip would show over every free spot of the page.
+    Circuit->setAccessibleName("schematic, primary-referred");
+    CircuitU->setAccessibleName("schematic with the transformer");
 
     const auto label = [this](const char* name, const QString& caption, int left, int top) {
         auto* l = new QLabel(caption, this);
@@ -112,8 +183,9 @@
         QLabel* caption = label(("Label" + name).c_str(), QString::fromUtf8(value->Name) + " = ", place.Left, place.Top);
         QLineEdit* entry = edit(("Edit" + name).c_str(), initial.Plain.at(name).c_str(), UnitText(value->Unit), 0, 0,
                                 place.Width);
-        caption->setToolTip(QString::fromUtf8(value->Meaning));
-        entry->setToolTip(caption->toolTip());
+        const QString meaning = QString::fromUtf8(value->Meaning);
+        caption->setToolTip(meaning);
+        Explain(entry, value->Name, meaning);
         PlainEntries.push_back({value, caption, entry});
     }
     LabelVout = label("LabelVout", "V'out = ", 797, 80);
@@ -148,6 +220,25 @@
     EditIoutU = edit("EditIoutU", "EditIoutU", "", 0, 0);
     for (QLineEdit* twin : {EditLs2U, EditR2U, EditVoutU, EditIoutU}) twin->hide();
 
+    // Every entry and option says what it stands for; captions and units say
+    // what their control does. A screen reader gets the unit with the name,
+    // a twin's from the label it shares with its primary-referred entry.
+    for (const THint& hint : Hints) Explain(findChild<QWidget*>(hint.Control), hint.Name, HintText(hint));
+    for (const auto& [caption, control] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
+             {Label1, EditVin}, {Label22, EditU}, {Label16, TrackBar1}, {Label21, TrackBar1},
+             {LabelIout, EditIout}, {LabelVout, EditVout}})
+        caption->setToolTip(control->toolTip());
+    const auto nameUnit = [](QLineEdit* entry, const QLabel* unit) {
+        entry->setAccessibleName(entry->accessibleName() + " in " + unit->text());
+    };
+    for (const auto& [entry, unit] : Units) {
+        nameUnit(entry, unit);
+        unit->setToolTip(entry->toolTip());
+    }
+    for (const auto& [twin, primary] : {std::pair{EditLs2U, EditLs2}, std::pair{EditR2U, EditR2},
+                                        std::pair{EditVoutU, EditVout}, std::pair{EditIoutU, EditIout}})
+        nameUnit(twin, UnitLabel(primary));
+
     // Derived entries at start: Cq2 follows Cq1, the voltage is computed.
     for (QLineEdit* derived : {EditCq2, EditVout, EditVoutU}) {
         derived->setReadOnly(true);
@@ -253,12 +344,20 @@
 }
 
 void TElementsPage::ShowTransformed(bool primary) {
-    for (QLineEdit* twin : {EditLs2U, EditR2U, EditVoutU, EditIoutU}) twin->setVisible(!primary);
+    // An entry and its twin share the unit label (and the output's the
+    // caption), which explains the one that is shown.
+    for (const auto& [twin, entry] : {std::pair{EditLs2U, EditLs2}, std::pair{EditR2U, EditR2},
+                                      std::pair{EditVoutU, EditVout}, std::pair{EditIoutU, EditIout}}) {
+        twin->setVisible(!primary);
+        UnitLabel(entry)->setToolTip((primary ? entry : twin)->toolTip());
+    }
     Circuit->setVisible(primary);
     CircuitU->setVisible(!primary);
     LabelIout->setText(primary ? "I'out = " : "Iout = ");
     LabelVout->setText(primary ? "V'out = " : "Vout = ");
     LabelIout->adjustSize();
     LabelVout->adjustSize();
+    LabelIout->setToolTip((primary ? EditIout : EditIoutU)->toolTip());
+    LabelVout->setToolTip((primary ? EditVout : EditVoutU)->toolTip());
     LayoutAnchored();
 }
